The label layout tests expect positions in points from a pen in pixels, but most of the cases that check this run only at content scale 1, where the two units are the same number. A layout that forgot a conversion would still pass. Please also check these at content scale 2: characters without a glyph, character 8, kerning, the content size without a box, and the alignment offsets. A failed assertion in a scaled case must also not leave the director at the wrong content scale. Keep the existing checks at scale 1.

The layout works in two units. The pen, the advances, the letter offsets and the line height are pixels of the rendered font, while the positions, line widths and content size that a label reports are points. The content scale factor is the ratio between them. At scale 1 a value in pixels and the same value in points are equal, so a test at that scale says nothing about whether the conversion happened.

Only the newline test handles this properly. It loops over scale 1 with font size 40 and scale 2 with font size 41, and it divides its expected values by the scale. The tests for a character without a glyph and for character 8 call make with just the text, and their expectations contain no division at all. The content size test compares the height with twice getLineHeight, which is only right at scale 1. The alignment test also makes its label at whatever scale the director already has.

An example shows what slips through. Suppose the advance of A is 60 pixels and the left offset of B is 2 pixels. In the text with the missing glyph between A and B, the expected x of B at scale 1 is 62, and a layout that forgets the division also gives 62. At scale 2 with the same pixel values, the expected x becomes 31 while the faulty layout still gives 62. Today's check accepts the fault, and the same check at scale 2 rejects it.

The newline test has a weakness of its own. It sets the scale on the director inside the loop and puts it back to 1 with a plain call after the loop. Its ASSERT_NE and ASSERT_EQ return from the function on failure, so a failure in the second round skips that call and leaves the director at scale 2. The fixture may reset the director between tests, which I would have to check, but a test that changes global state should clean up after itself. If I copied this pattern into several more tests, I would copy the weakness too.

I therefore want two small shared pieces at the top of the test file. The first is the pair of scale and font size, with the two cases the newline test already uses. The second is a scope object that remembers the director's content scale, sets the wanted one and restores the old one in its destructor. A destructor also runs when an assertion returns early, and it runs at the end of each loop round, so the second round again starts from the original scale.

The font size has to travel with the scale. Labels take their glyphs from atlases shared through FontAtlasPool, and all the labels made in one test probably stay alive until it ends. If both rounds used size 40, the second round could be given the atlas rendered for the first, and the numbers would then describe glyphs of the wrong pixel size. The newline test avoids this by using 41 at scale 2, and I keep that choice and explain it in a comment, because the odd number otherwise looks like a mistake.

I considered a parameterized fixture, which would set the scale in SetUp and avoid a loop in each test. It would rename the existing tests and bring a second structure into a file that already loops over case tables with SCOPED_TRACE. The loop keeps the test names as they are, and the trace tells which scale failed. I stay with the loop.

For the missing glyph, the body moves into the loop and the two numeric expectations are divided by the scale: the x of B is the advance of A plus the offset of B, over the scale, and the line width is the sum of both advances, over the scale. The other checks do not depend on units. The string length, the invalid placeholder, the two quads and the null letter must hold at either scale, so I repeat them unchanged.

Character 8 is treated in the same way. B and C both start from the pen after A, so both positions are the advance of A plus their own offset, divided by the scale. The loop variable needs a longer name there, because c already names the definition of the letter C. That name cannot be declared again in the outermost block of the loop body.

Kerning deserves its own case, because it is a separate value added to the pen and can therefore be added in the wrong unit. Suppose A advances 80 pixels, the kerning is -10 and V has no offset. The correct x of V at scale 2 is 70 divided by 2, which is 35, while a layout that converts the advance first and then adds the raw kerning gives 30. At scale 1 both orders give 70. The kerning checks just before the new case add kern to the advances without any division, so they cannot see the difference.

I write that case for scale 2 only, with the text AVA at size 65. At size 65 and scale 2 the font is rendered at about 130 pixels, so the kerning should be clearly negative, and the test asserts that before it relies on it. Running the loop's size 40 at scale 1 would risk a kerning that rounds to zero in the fixture font, and it would add nothing. The case pins the x of V, the x of the second A, the line width, and a content width equal to that line width.

The content size test needs only one changed expectation. Its height becomes twice the line height divided by the scale, since getLineHeight stays in pixels, as the newline test already relies on. The comparison of the width with the longest line stays as it is, because getLinesWidth is already in points. The comparison of the text height with the content height also stays.

For alignment I add the scale to the existing case struct instead of wrapping the loop in another one. The four combinations remain at scale 1 and appear again at scale 2, and the scope object is created before the label is made. The box of 400 by 300 is given in points and the text is short, so it should still fit on its two lines at size 41. The offset checks that follow probably need no change, as they should compare values that are all in points.

I leave cases that depend on a wrapping width at the present scale. Their expected breaks are computed from glyph widths in the definitions, and whether those widths are pixels or points at scale 2 still has to be checked before a test states it. What the converted cases expect rests on the units that the newline test already pins at both scales, so they should hold with the layout as it stands.

@@ -24,15 +24,34 @@
     return lines;
 }
 
+// Scale 1, where pixels and points are the same number, and scale 2, where they are not. The font
+// sizes differ too, so that neither scale is handed a shared atlas rendered for the other.
+struct ScaleCase {
+    float contentScale;
+    float size;
+};
+constexpr ScaleCase kScaleCases[] = {{1.0f, 40.0f}, {2.0f, 41.0f}};
+
+// Sets the director's content scale and puts the previous one back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedContentScale {
+public:
+    explicit ScopedContentScale(float scale) : _previous(Director::getInstance()->getContentScaleFactor()) {
+        Director::getInstance()->setContentScaleFactor(scale);
+    }
+    ~ScopedContentScale() { Director::getInstance()->setContentScaleFactor(_previous); }
+    ScopedContentScale(const ScopedContentScale&) = delete;
+    ScopedContentScale& operator=(const ScopedContentScale&) = delete;
+
+private:
+    float _previous;
+};
+
 TEST_F(LabelTest, ANewlineStartsTheNextLineOneStepLower) {
     // At content scale 2 the font renders at twice the pixels and positions are halved back to points.
-    struct Case {
-        float contentScale;
-        float size;
-    };
-    for (const Case& c : {Case{1.0f, 40.0f}, Case{2.0f, 41.0f}}) {
+    for (const ScaleCase& c : kScaleCases) {
         SCOPED_TRACE(c.contentScale);
-        _director->setContentScaleFactor(c.contentScale);
+        const ScopedContentScale scale(c.contentScale);
         Label* label = make("A\nB", c.size);
         ASSERT_NE(label, nullptr);
         const float s = c.contentScale;
@@ -54,7 +73,6 @@
         EXPECT_FLOAT_EQ(label->getTextHeight(), 2.0f * lineHeight / s);
         EXPECT_EQ(quads(label), 2) << "no quad for the newline";
     }
-    _director->setContentScaleFactor(1.0f);
 }
 
 TEST_F(LabelTest, AWordWiderThanTheLineStartsOnItsLineAndIsCutWhereItPassesTheWidth) {
@@ -112,27 +130,37 @@
 }
 
 TEST_F(LabelTest, ACharacterWithoutGlyphKeepsItsIndexAndDoesNotMoveThePen) {
-    Label* label = make("A\u4E16B");  // Russo One has no CJK
-    ASSERT_NE(label, nullptr);
-    const LetterDefinition a = def(label, U'A'), b = def(label, U'B');
-    EXPECT_EQ(label->getStringLength(), 3);
-    EXPECT_EQ(info(label, 1).utf32Char, U'\u4E16');
-    EXPECT_FALSE(info(label, 1).valid);
-    EXPECT_EQ(info(label, 2).utf32Char, U'B');
-    EXPECT_FLOAT_EQ(info(label, 2).positionX, float(a.xAdvance) + b.offsetX);
-    EXPECT_FLOAT_EQ(label->getLinesWidth()[0], float(a.xAdvance + b.xAdvance));
-    EXPECT_EQ(quads(label), 2);
-    EXPECT_EQ(label->getLetter(1), nullptr);
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.contentScale);
+        const ScopedContentScale scale(c.contentScale);
+        const float s = c.contentScale;
+        Label* label = make("A\u4E16B", c.size);  // Russo One has no CJK
+        ASSERT_NE(label, nullptr);
+        const LetterDefinition a = def(label, U'A'), b = def(label, U'B');
+        EXPECT_EQ(label->getStringLength(), 3);
+        EXPECT_EQ(info(label, 1).utf32Char, U'\u4E16');
+        EXPECT_FALSE(info(label, 1).valid);
+        EXPECT_EQ(info(label, 2).utf32Char, U'B');
+        EXPECT_FLOAT_EQ(info(label, 2).positionX, (float(a.xAdvance) + b.offsetX) / s);
+        EXPECT_FLOAT_EQ(label->getLinesWidth()[0], float(a.xAdvance + b.xAdvance) / s);
+        EXPECT_EQ(quads(label), 2);
+        EXPECT_EQ(label->getLetter(1), nullptr);
+    }
 }
 
 TEST_F(LabelTest, CharacterEightMakesTheNextLetterShareThePenOfTheOneAfter) {
-    Label* label = make("A\bBC");
-    ASSERT_NE(label, nullptr);
-    const LetterDefinition a = def(label, U'A'), b = def(label, U'B'), c = def(label, U'C');
-    EXPECT_FALSE(info(label, 1).valid);
-    EXPECT_FLOAT_EQ(info(label, 2).positionX, float(a.xAdvance) + b.offsetX);
-    EXPECT_FLOAT_EQ(info(label, 3).positionX, float(a.xAdvance) + c.offsetX) << "B did not move the pen";
-    EXPECT_FLOAT_EQ(label->getLinesWidth()[0], float(a.xAdvance + c.xAdvance));
+    for (const ScaleCase& scaleCase : kScaleCases) {
+        SCOPED_TRACE(scaleCase.contentScale);
+        const ScopedContentScale scale(scaleCase.contentScale);
+        const float s = scaleCase.contentScale;
+        Label* label = make("A\bBC", scaleCase.size);
+        ASSERT_NE(label, nullptr);
+        const LetterDefinition a = def(label, U'A'), b = def(label, U'B'), c = def(label, U'C');
+        EXPECT_FALSE(info(label, 1).valid);
+        EXPECT_FLOAT_EQ(info(label, 2).positionX, (float(a.xAdvance) + b.offsetX) / s);
+        EXPECT_FLOAT_EQ(info(label, 3).positionX, (float(a.xAdvance) + c.offsetX) / s) << "B did not move the pen";
+        EXPECT_FLOAT_EQ(label->getLinesWidth()[0], float(a.xAdvance + c.xAdvance) / s);
+    }
 }
 
 TEST_F(LabelTest, KerningGoesBetweenLettersAndNeverAfterTheLast) {
@@ -162,6 +190,25 @@
     EXPECT_FLOAT_EQ(info(av, 3).positionX, float(2 * a.xAdvance + v.xAdvance + kern) + v.offsetX);
     av->updateContent();
     EXPECT_FLOAT_EQ(info(av, 3).positionX, float(2 * a.xAdvance + v.xAdvance + 2 * kern) + v.offsetX);
+}
+
+TEST_F(LabelTest, KerningAtContentScaleTwoIsAddedInPixelsLikeTheAdvances) {
+    // Added to the pen before the division: a kerning taken for points would count twice.
+    const std::string dir = test::fonts::fixtureFontDir();
+    ASSERT_FALSE(dir.empty());
+    const float s = 2.0f;
+    const ScopedContentScale scale(s);
+    Label* label = make("AVA", 65, dir + "/kerned.ttf");
+    ASSERT_NE(label, nullptr);
+    const int kern = static_cast<FontFreeType*>(label->getFontAtlas()->getFont())->getKerningForPair(U'A', U'V');
+    ASSERT_LT(kern, 0);
+    const LetterDefinition a = def(label, U'A'), v = def(label, U'V');
+
+    EXPECT_FLOAT_EQ(info(label, 1).positionX, (float(a.xAdvance + kern) + v.offsetX) / s);
+    EXPECT_FLOAT_EQ(info(label, 2).positionX, (float(a.xAdvance + kern + v.xAdvance) + a.offsetX) / s);
+    ASSERT_EQ(label->getLinesWidth().size(), 1u);
+    EXPECT_FLOAT_EQ(label->getLinesWidth()[0], float(2 * a.xAdvance + kern + v.xAdvance) / s);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, label->getLinesWidth()[0]);
 }
 
 TEST_F(LabelTest, CjkTextBreaksBetweenAnyTwoCharactersInWordMode) {
@@ -181,14 +228,18 @@
 }
 
 TEST_F(LabelTest, WithoutABoxTheContentIsTheLongestLineByTheTextHeight) {
-    Label* label = make("AB\nABCD");
-    ASSERT_NE(label, nullptr);
-    const std::vector<float>& widths = label->getLinesWidth();
-    ASSERT_EQ(widths.size(), 2u);
-    EXPECT_GT(widths[1], widths[0]);
-    EXPECT_FLOAT_EQ(label->getContentSize().width, widths[1]);
-    EXPECT_FLOAT_EQ(label->getContentSize().height, 2.0f * label->getLineHeight());
-    EXPECT_FLOAT_EQ(label->getTextHeight(), label->getContentSize().height);
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.contentScale);
+        const ScopedContentScale scale(c.contentScale);
+        Label* label = make("AB\nABCD", c.size);
+        ASSERT_NE(label, nullptr);
+        const std::vector<float>& widths = label->getLinesWidth();
+        ASSERT_EQ(widths.size(), 2u);
+        EXPECT_GT(widths[1], widths[0]);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, widths[1]);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, 2.0f * label->getLineHeight() / c.contentScale);
+        EXPECT_FLOAT_EQ(label->getTextHeight(), label->getContentSize().height);
+    }
 }
 
 TEST_F(LabelTest, AlignmentOffsetsPlaceTheLinesInTheBox) {
@@ -196,16 +247,23 @@
     struct Case {
         TextHAlignment horizontal;
         TextVAlignment vertical;
+        ScaleCase scale;
     };
     const Case cases[] = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM},
-        {TextHAlignment::CENTER, TextVAlignment::BOTTOM},
+        {TextHAlignment::LEFT, TextVAlignment::TOP, kScaleCases[0]},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER, kScaleCases[0]},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, kScaleCases[0]},
+        {TextHAlignment::CENTER, TextVAlignment::BOTTOM, kScaleCases[0]},
+        {TextHAlignment::LEFT, TextVAlignment::TOP, kScaleCases[1]},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER, kScaleCases[1]},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, kScaleCases[1]},
+        {TextHAlignment::CENTER, TextVAlignment::BOTTOM, kScaleCases[1]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.horizontal) * 10 + int(c.vertical));
-        Label* label = make("AB\nABCD");
+        SCOPED_TRACE(c.scale.contentScale);
+        const ScopedContentScale scale(c.scale.contentScale);
+        Label* label = make("AB\nABCD", c.scale.size);
         ASSERT_NE(label, nullptr);
         label->setDimensions(w, h);
         label->setAlignment(c.horizontal, c.vertical);
